Let goalWalledOff take a pocket limit of any size, up to "however big the pocket turns out to be". Today its working memory grows with the square of pocketCells, whatever the size of the map, so a caller who wants a generous limit pays for gigabytes on a small level, and still larger limits overflow.

The limit should also hold exactly. A sealed, straight corridor of exactly pocketCells cells is reported as open today, although the header promises an answer for pockets of at most that many cells. It should count as walled off. Other answers should stay as they are.

goalWalledOff marks the cells it has already asked in a square window centred on the goal. The window takes its reach straight from pocketCells, and its side is 2 * reach + 1. The mark vector is then resized to side times side entries of std::uint32_t. The size of the map plays no part in this, although offer turns away every cell outside width and height before it touches a mark.

For small limits this costs little, but it makes a large limit unusable. Take a 200 by 200 map with the goal at (100, 100) and pocketCells at 10000. The side is 20001, so the window has 400,040,001 marks, about 1.6 GB, while the map has only 40,000 cells that could ever be marked. A little above 23,000 the int product in wx + wy * side can overflow, and near the top of the int range the computation of side overflows as well.

The same window has a second weakness, at its rim. A pocket of n cells does lie within n steps of the goal, as the comment says, but the cells around the pocket can lie n + 1 steps away, and they have to be asked too. The present code answers false for any cell on the map that falls outside the window, which means "open", before it learns whether that cell is a wall.

A small example shows it. The map is 20 by 20, the goal is at (10, 10), the start is at (2, 2), the only passable cells near the goal are (11, 10), (12, 10) and (13, 10), and pocketCells is 3. The side is 7. When the walk looks around (13, 10) it offers cells in column 14, where wx is 14 - 10 + 3 = 7, which is not below side, so the function returns false. The pocket has exactly three cells and is sealed, so by the header's wording, at most pocketCells, the answer should be true.

Both problems come from how the window is sized, so I solve them together. The window should reach pocketCells + 1 steps and be clipped to the map. With the extra step, every cell offered on the map is next to the goal or to a pocket cell and therefore inside the window, so the rim test has nothing left to reject and can go. With the clipping, the window never has more cells than the map. In the first example the marks drop to 40,000, about 160 kB. In the second, the window covers columns 6 to 14, column 14 gets its own mark, and the walk goes on to ask whether those cells are walls.

I considered simply marking the whole map on every call. The stamp already makes clearing unnecessary, so the time would be fine, but small limits would then hold a map-sized vector per thread for no benefit. A hash set of visited cells would also scale, but it gives up the cheap indexed lookup, and the existing comment says the planner asks this before most of its searches. A clipped window keeps the small case small and bounds the large one.

The arithmetic needs care. A goal may lie off the map, and a position that holds no tile has coordinates of minus ten million, so I compute the first column, the first row and the counts in std::int64_t and clamp the counts at zero. A goal far outside gives an empty window. That is safe, because offer returns before the lookup for every cell that is off the map. A goal one step outside still gets the border cells beside it, since the reach is at least two for a positive limit.

The reserve on the pocket needs the same treatment. It exists so that the vector never reallocates while one of its cells is being walked around, and it currently reserves pocketCells entries, which is again enormous for a large limit. Because the marks keep a cell from entering the pocket twice, the pocket cannot outgrow the window. The smaller of the limit and the window's cell count is therefore enough, and the guarantee against growth still holds.

The only answer that should change is that of a pocket reaching exactly pocketCells steps from the goal, with nothing but walls or barred border cells beyond. If a cell at n + 1 steps is passable, the n cells leading to it already fill the pocket, so the size check, which probably follows further down in offer, still gives false. The marks can be laid out differently on each call, because every call uses a fresh stamp and old marks never match it.

Tests should pin the three-cell corridor with a limit of 3 as walled off, and the same corridor with a fourth passable cell as not walled off. They should also call with the largest int as the limit on a small map, once with a sealed goal and once with a reachable one. A goal just outside the border is worth a case too, since the clipping matters most there.

@@ -370,6 +370,43 @@
     std::chrono::steady_clock::time_point begun;
 };
 
+// The cells of a map within `reach` steps of a centre, numbered row by row from 0. It is clipped to the
+// map, so it never holds more cells than the map, however far it reaches. The centre may lie off the map.
+class MapWindow
+{
+  public:
+    MapWindow(const GridPosition& centre, std::int64_t reach, int width, int height)
+        : columns(centre.x, reach, width), rows(centre.y, reach, height)
+    {
+    }
+
+    std::size_t cellCount() const
+    {
+        return static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count);
+    }
+    // The cell must lie inside the window.
+    std::size_t indexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>((y - rows.first) * columns.count + (x - columns.first));
+    }
+
+  private:
+    // The window's share of one axis; in 64 bits, as neither the centre nor the reach is bounded.
+    struct Span
+    {
+        Span(int centre, std::int64_t reach, int size)
+            : first(std::max<std::int64_t>(centre - reach, 0)),
+              count(std::max<std::int64_t>(std::min<std::int64_t>(centre + reach + 1, size) - first, 0))
+        {
+        }
+        std::int64_t first;
+        std::int64_t count;
+    };
+
+    Span columns;
+    Span rows;
+};
+
 } // namespace
 
 std::vector<GridPosition>& findPath(const PathGraph& graph, std::vector<GridPosition>& result,
@@ -414,11 +451,11 @@
     const int width = map.width();
     const int height = map.height();
     const bool keepOffEdges = !graph.edgeAllowed && !onEdge(goal.x, goal.y, width, height);
-    // A pocket of n cells lies within n steps of the goal: a window that wide marks the cells asked.
-    // The window and the pocket are the thread's, kept between calls: the planner asks this before
+    // A pocket of n cells lies within n steps of the goal, and the cells round it within n + 1: a window
+    // that wide, clipped to the map, marks the cells asked.
+    // The marks and the pocket are the thread's, kept between calls: the planner asks this before
     // most of its searches, and clearing a fresh window cost more than the walk.
-    const int reach = pocketCells;
-    const int side = 2 * reach + 1;
+    const MapWindow window(goal, std::int64_t{pocketCells} + 1, width, height);
     struct Walk
     {
         std::vector<std::uint32_t> asked;
@@ -426,7 +463,7 @@
         std::vector<GridPosition> pocket;
     };
     thread_local Walk walk;
-    const std::size_t windowCells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const std::size_t windowCells = window.cellCount();
     if (walk.asked.size() < windowCells)
         walk.asked.resize(windowCells, 0);
     if (++walk.stamp == 0) {
@@ -436,18 +473,16 @@
     const std::uint32_t stamp = walk.stamp;
     std::vector<GridPosition>& pocket = walk.pocket;
     pocket.clear();
-    // Never grown while a cell of it is being walked round.
-    pocket.reserve(static_cast<std::size_t>(pocketCells));
+    // Never grown while a cell of it is being walked round. It holds no cell twice, so room for the
+    // window's cells is enough under any limit.
+    pocket.reserve(std::min(static_cast<std::size_t>(pocketCells), windowCells));
     LevelPassage passage(map, context, goal.z, blocking);
     // False once the pocket proves open: too large, or touching the start.
     auto offer = [&](int x, int y) {
         if ((x == goal.x && y == goal.y) || x < 0 || y < 0 || x >= width || y >= height)
             return true;
-        const int wx = x - goal.x + reach;
-        const int wy = y - goal.y + reach;
-        if (wx < 0 || wy < 0 || wx >= side || wy >= side)
-            return false;
-        std::uint32_t& seen = walk.asked[static_cast<std::size_t>(wx + wy * side)];
+        // On the map and next to the goal or to a cell of the pocket, so inside the window.
+        std::uint32_t& seen = walk.asked[window.indexOf(x, y)];
         if (seen == stamp)
             return true;
         seen = stamp;
